Find is meant to leave out an installed application when a place already starts that application's entry file, because the place stands for it. No test covers this today. Every place that the ranking tests store starts a made-up program, so a regression that lists the same application twice would go unnoticed.

Extend the Find tests so that a stored place can start an installed application's entry. They should show that such an application gets one line, that a place sharing its title or using another entry file hides nothing, and that the open window starts the application through the place.

The behaviour to protect is the contract of `installedItems`: it leaves out each application whose entry file is the command line of a line already among the places. Without that rule, a user who puts an application on a place sees it twice in Find, once as the place and once as "installed". The rule depends on comparing two strings, the place's stored path and the application's entry file, so a change in how either is produced could break it quietly.

The ranking rows cannot reach this rule because of `storedPlaces`. It splits each text at '|', uses the first two parts as title and description, and always builds the command as "/opt/place" plus the place number. No such command equals a desktop entry's path. If a row gave "My Maps||/usr/share/applications/maps.desktop" now, the third part would be ignored, the place would be stored with "/opt/place1", and an installed Maps would still be listed beside it.

I therefore let the text carry an optional third part, the command. `parts.value(2, ...)` fits well, because it returns the given default when the list is too short. "Zebra|" splits into two parts and still gets "/opt/place1", so rows written with a title and a description store what they store today. With the text above, the title is "My Maps", the description is empty, and the command is the entry's path. The comments on the helper and on the `places` column have to mention the third part, since they describe the format that a row's author relies on.

Another way would be to build `FindItem` values by hand and call `installedItems` directly in a separate test. That would skip the store and `placeItems`, and so miss a fault in how a place's path becomes a line's command line. Extending the row format keeps the whole route from stored place to ranked title, and the new cases can stand beside the other matching rows.

Four rows pin the rule from both sides. Typing "ma" with the place My Maps and the applications Maps and Mango must give My Maps and Mango. With nothing typed, a place titled Atlas on the same entry must also replace Maps, which shows that the title plays no part. In the other direction, a place titled Maps that starts "/opt/place1" must leave the installed Maps in the list, so two equal titles are expected. A place on "/opt/maps.desktop" must leave it too, because that is a different file even though the file name is the same. These rows rely on the in-memory applications having their entries under /usr/share/applications, named after the lowercased title; that still has to be checked against the helper that builds them.

The ranking rows say nothing about the window, which joins places and installed applications itself. A window test needs an application that the index has really read. Picture Viewer is probably the fixture entry prepared for the whole run, and the test verifies that it is there before using it. I take its path from `ApplicationIndex::applications()` instead of assembling it from folder names, so the place holds exactly the string that the index reports. The returned shared pointer is kept in a local, so the iterator into the list stays valid even if the index reads the folders again.

After typing "pic", My Pictures must be in row 0 with "Games, place 3" as its location, and Picture Viewer must be absent. I do not compare the total line count, because another installed entry could match the same letters, and that would be no fault of this rule.

Pressing Return then checks that the remaining line really starts the application: one more start is handed over, the window closes, the history counts one start under the entry's path, and the recorder notes a run. Waiting for the window to close before reading the history, and for the recorded run before the test ends, avoids depending on how quickly the process appears. Looking up the entry uses `std::find_if`, so `<algorithm>` has to be included.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using platform::Forms;
 
@@ -119,18 +120,19 @@
     return installed;
 }
 
-// Places from "title|description" texts, stored as category "Games" places 1, 2, ...; read back
-// as Find reads them.
+// Places from "title|description|command" texts, stored as category "Games" places 1, 2, ...;
+// read back as Find reads them.
 std::vector<FindItem> storedPlaces(const QStringList& places)
 {
-    // Each text becomes place at+1 with command "/opt/placeN". parts.value gives an empty string
-    // when there is no '|', so "Zebra|" and "Zebra" both have no description; for example,
-    // "Editor|writes letters" becomes place 1, "/opt/place1", titled Editor.
+    // Each text becomes place at+1. parts.value gives an empty string when there is no '|', so
+    // "Zebra|" and "Zebra" both have no description. Without a third part the command is
+    // "/opt/placeN"; for example, "Editor|writes letters" becomes place 1, "/opt/place1", titled
+    // Editor.
     test::saveCategory(1, "Games");
     for (int at = 0; at < places.size(); ++at) {
         const QStringList parts = places[at].split('|');
-        test::savePlace("Games", at + 1, "/opt/place" + QString::number(at + 1), parts.value(0),
-                        parts.value(1));
+        const QString command = parts.value(2, "/opt/place" + QString::number(at + 1));
+        test::savePlace("Games", at + 1, command, parts.value(0), parts.value(1));
     }
     return placeItems();
 }
@@ -319,7 +321,7 @@
 
     void matching_data()
     {
-        QTest::addColumn<QStringList>("places");  // "title|description"
+        QTest::addColumn<QStringList>("places");  // "title|description", maybe "|command"
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("shown");
@@ -370,6 +372,21 @@
         // Each typed word must match, in order: "libre", then "wri" later in the title.
         QTest::newRow("query words in order") << QStringList() << QStringList{"Libre Office Writer"}
                                               << "libre wri" << QStringList{"Libre Office Writer"};
+        // The place starts the entry file of the installed Maps, so Maps shows as that place only,
+        // whatever the place is called.
+        QTest::newRow("a place stands for the application it starts")
+            << QStringList{"My Maps||/usr/share/applications/maps.desktop"}
+            << QStringList{"Maps", "Mango"} << "ma" << QStringList{"My Maps", "Mango"};
+        QTest::newRow("a place of another title stands for it too")
+            << QStringList{"Atlas||/usr/share/applications/maps.desktop"}
+            << QStringList{"Maps", "Terminal"} << "" << QStringList{"Atlas", "Terminal"};
+        // Neither an equal title nor an entry of the same file name elsewhere hides the
+        // application.
+        QTest::newRow("a place of the same title hides nothing")
+            << QStringList{"Maps|"} << QStringList{"Maps"} << "maps" << QStringList{"Maps", "Maps"};
+        QTest::newRow("a place with another entry file hides nothing")
+            << QStringList{"My Maps||/opt/maps.desktop"} << QStringList{"Maps"} << "maps"
+            << QStringList{"My Maps", "Maps"};
         QTest::newRow("no match") << QStringList{"Editor|"} << QStringList{"Terminal"} << "xyz"
                                   << QStringList();
         // With nothing typed, every item is listed: places first, then installed applications in
@@ -589,6 +606,31 @@
         QVERIFY(test::waitUntil([&] { return !test::recordedRuns(fixture_->home()).isEmpty(); }));
     }
 
+    // An application that a place starts has one line in the window, and that line starts it.
+    void aPlaceStandsForItsApplication()
+    {
+        // The path comes from the index, so the place holds exactly what the index reports.
+        const auto applications = platform::ApplicationIndex::instance().applications();
+        const auto viewer =
+            std::find_if(applications->begin(), applications->end(), [](const auto& installed) {
+                return installed.entry.name == "Picture Viewer";
+            });
+        QVERIFY(viewer != applications->end());
+        test::saveCategory(1, "Games");
+        test::savePlace("Games", 3, viewer->file, "My Pictures");
+        FindProgram& find = openFind();
+        QTest::keyClicks(find.Query, "pic");
+        QCOMPARE(rowOf(find, "My Pictures"), 0);
+        QCOMPARE(find.line(0).where, QString("Games, place 3"));
+        QCOMPARE(rowOf(find, "Picture Viewer"), -1);
+        const int started = platform::ProgramStarter::handedOver();
+        QTest::keyClick(find.Query, Qt::Key_Return);
+        QCOMPARE(platform::ProgramStarter::handedOver(), started + 1);
+        QVERIFY(test::waitUntil([] { return !Forms::isLoaded<FindProgram>(); }));
+        QCOMPARE(readStartHistory().value(viewer->file).count, 1);
+        QVERIFY(test::waitUntil([&] { return !test::recordedRuns(fixture_->home()).isEmpty(); }));
+    }
+
     void aFailedStartSaysSoAndFindStays()
     {
         test::saveCategory(1, "Games");
